The Base64 decoder for saved values relies on constant lookup tables, and nothing in this source verifies them. A wrong shift or a mistyped alphabet character would still compile and silently turn players' saved values into wrong bytes. We want the build itself to fail when the tables stop matching the standard Base64 alphabet or the bit layout of a group. Decoded results must stay exactly as they are.

The decoding loop takes four characters at a time, looks each one up in kPlaced0 to kPlaced3 and ORs the results into v. If v carries kForeign, the loop stops; otherwise the bytes of v are written out. Correctness therefore rests on constants: the shifts 18, 12, 6 and 0 passed to makePlaced, and the sextets that those tables probably take from kSextets. A mistake in any of them is still valid C++. Because the decoder is lenient and never reports failure, such a mistake shows up only as wrong bytes. One caller hands those bytes to zlib and another returns them directly, so the second would not notice.

The tables are already constexpr, so the compiler can check them at no run-time cost. The platform tests do exercise base64_decode, but they only help once somebody builds and runs them, whereas a static_assert stops every build of this source. I also considered accepting more input, such as a second alphabet, but the header promises that decoding ends at the first character outside the alphabet, and that rule has to hold for saved data. The useful addition here is a build check, not a different decoding result.

The check needs a second, independent statement of the alphabet, because comparing a table with the string it is built from would prove little. standardSextet gives the value by ranges, and sextetsAreStandard compares it with kSextets for all 256 byte values, so a swapped, duplicated or missing character is caught, as is a foreign byte that gained a value. The range tests run only in the compiler, so they add no branches to decoding. For the layout, I move the OR of the four lookups into placeGroup and let the loop call it too. That way the assertions examine the same expression that decodes saved values, not a copy that could drift. An optimised build should inline the call.

Take the group "TWFu", whose sextets are 19, 22, 5 and 46. The present expression gives 0x4D616E, which is the bytes of "Man", and placeGroup gives the same value. If kPlaced0 were built with makePlaced(16) by mistake, the present lines would compile and give 0x13616E, so the first byte would be 0x13 instead of 0x4D. With the assertion on 0x4D616E, that source no longer builds. Four different sextets matter here, since a group of equal characters would not reveal two exchanged shifts.

The other case to pin down is the stop condition. "AAA=" gives kForeign today and still does, because A contributes zero bits. I assert this with "=" in each of the four places, so that a table which lost its marker is noticed wherever it sits. No new run-time test is needed, since the results do not change and the existing decoding tests still cover the loop as a whole.

@@ -38,6 +38,36 @@
 constexpr std::array<std::uint32_t, 256> kPlaced2 = makePlaced(6);
 constexpr std::array<std::uint32_t, 256> kPlaced3 = makePlaced(0);
 
+// The 24-bit group of four characters, with kForeign set if any is outside the alphabet.
+constexpr std::uint32_t placeGroup(unsigned char c0, unsigned char c1, unsigned char c2, unsigned char c3) {
+    return kPlaced0[c0] | kPlaced1[c1] | kPlaced2[c2] | kPlaced3[c3];
+}
+
+// Build-time checks of the tables: a slip in them would decode saved values to wrong
+// bytes without any error. The standard alphabet is stated a second time here, as
+// ranges, so that the check does not depend on kAlphabet.
+constexpr unsigned char standardSextet(int c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0' + 52);
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return kNoSextet;
+}
+
+constexpr bool sextetsAreStandard() {
+    for (int c = 0; c < 256; ++c) {
+        if (kSextets[c] != standardSextet(c)) return false;
+    }
+    return true;
+}
+
+static_assert(sextetsAreStandard(), "kSextets must match the standard Base64 alphabet");
+static_assert(placeGroup('T', 'W', 'F', 'u') == 0x4D616Eu, "\"TWFu\" must decode to \"Man\"");
+static_assert((placeGroup('=', 'A', 'A', 'A') & placeGroup('A', '=', 'A', 'A') &
+               placeGroup('A', 'A', '=', 'A') & placeGroup('A', 'A', 'A', '=')) == kForeign,
+              "\"=\" must be foreign in every place of a group");
+
 } // namespace
 
 std::string base64_decode(const std::string& text) {
@@ -49,7 +79,7 @@
     auto* dst = reinterpret_cast<unsigned char*>(&out[0]);
     std::size_t i = 0;
     for (; i + 4 <= size; i += 4) {
-        const std::uint32_t v = kPlaced0[in[i]] | kPlaced1[in[i + 1]] | kPlaced2[in[i + 2]] | kPlaced3[in[i + 3]];
+        const std::uint32_t v = placeGroup(in[i], in[i + 1], in[i + 2], in[i + 3]);
         if (v & kForeign) break;  // a character outside the alphabet ends the prefix
         dst[0] = static_cast<unsigned char>(v >> 16);
         dst[1] = static_cast<unsigned char>(v >> 8);
